The idle benchmark does not show the whole cost of an idle tray application. Wake-ups are counted for the GUI thread alone, so a background thread that polls goes unnoticed. CPU time and resident memory cover the application's own process and leave out the helper programs it starts. A minute can therefore look quiet while the machine is kept busy. Report, for both idle cases, the wake-ups of all the application's threads, and separately the CPU share, wake-ups, resident memory and number of its helper processes. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The idle measurement reads two things before and after a sleep of 60 seconds. `cpuTicks` adds fields 14 and 15 of `/proc/<pid>/stat`, which are the user and system time of the whole process. `guiWakeups` adds the two context switch counts from the status file of the thread whose id equals the process id, which is the GUI thread. Resident memory is read once at the end, through `residentKiB`, for the same single process.

These numbers have different scopes. `cpu_percent` covers each thread of the application's process, but `gui_wakeups_per_s` covers one thread. A network or timer thread that wakes twenty times a second and does little each time barely moves the CPU share, and it does not show in the wake-up counter at all. Such short, frequent wake-ups are what keeps a laptop out of its deeper sleep states, so an idle benchmark should show them.

The second gap is the processes below the application. The benchmark turns sharing on and looks for an `sshd_config` in the application's folder, so the application probably runs an SSH daemon or starts one for each connection, and it may start other short tools too. Their time is in neither field 14 nor field 15 of the application's stat line, and their memory is not in its `VmRSS`. Work moved from the application into a helper would look like an improvement today.

I keep the existing counters as they are and put the new values beside them. If I folded the helpers into `cpu_percent` or `rss_MiB`, a later result could not be compared with an earlier one, and nobody could tell whether the application or a helper had grown. So `gui_wakeups_per_s`, `cpu_percent` and `rss_MiB` still describe what they describe now. `wakeups_per_s` covers all threads of the application, and the counters that start with `helper` cover the processes below it.

For CPU time, the stat line already offers what I need. Fields 16 and 17 hold the time of children that have ended and been waited for, including what those children had waited for themselves. `processTimes` therefore returns the parent from field 4, the process's own time from fields 14 and 15, and the waited-for time from fields 16 and 17. The helpers' total is the application's waited-for time plus, for each living descendant, both of its values. When a helper ends and is waited for, its time moves from its own line to its parent's, so the total does not fall.

Take an application whose stat line shows 30 and 12 ticks in fields 14 and 15, and 5 and 3 in fields 16 and 17, with one running helper that has used 20 ticks. The present code reads 42 and knows nothing else. The new code reads 42 for the application and 8 plus 20, which is 28, for the helpers. Suppose that a minute later the application's own time is 102 ticks, and the helper has ended after 50 ticks and been waited for. At 100 ticks per second, `cpu_percent` is 1.0 under both versions. The helpers' total is now 58, so `helper_cpu_percent` is 0.5, although no helper is left to inspect.

Wake-ups have no such carry-over, because the counts of a thread disappear with it. A plain sum over all threads before and after could then even go down when a busy thread ends. I keep the counts in a map by thread id instead, and `wakeupsBetween` takes the difference for each thread found in the second reading. A thread that is new there counts from zero. What a thread did before it ended within the minute is lost, and the comment on the function says so.

As an example, let the GUI thread go from 100 to 160 switches, let a worker go from 500 to 1700, and let a thread created during the minute reach 30. The present code reports 1 wake-up per second, from the 60 switches of the GUI thread. The new code reports the same value for `gui_wakeups_per_s`, and `wakeups_per_s` becomes 1290 divided by 60, which is 21.5. The worker that polls is now plain to see.

To find the helpers, I read the parent of each process listed in `/proc` and walk down from the application's process id. The kernel also has a `children` file for each thread, but that depends on a kernel option and must be collected from each thread. Asking for all processes in the network namespace would be another way, but it would mix the application with its helpers again and would need the namespace's name inside the measuring code. The parent walk needs one more field from a file that is read anyway.

The walk has a limit: a helper that detaches itself, so that its parent becomes another process, is no longer below the application and is not counted. The same holds for the time of a child that the kernel discards because its parent ignores `SIGCHLD`. I state the first limit in the comment on `descendants`, because a reader of the counters should know it.

Reading many processes brings a race that the present code hardly has. Any process on the machine can end between the listing of `/proc` and the read of its stat file. `cpuTicks` fills its string through `istreambuf_iterator`, and with libstdc++ a failed read in the file buffer can then throw out of the iterator. `std::getline` catches that and only marks the stream as bad, so I read with it, up to a NUL byte that the file does not contain. An empty text then gives `nullopt`, and the walk skips that process.

Threads have the same race. `addWakeups` uses the forms of `directory_iterator` that take an `error_code`, and it records a thread only when its count is above zero. Without that check, a thread that vanished between the listing and the read would be stored with 0, and the difference to its first reading would be negative. A thread that really has no switches yet adds nothing either way.

Some inaccuracy remains, and I accept it. The scan of `/proc` takes some time, so the readings of helpers lie slightly later than those of the application, but this applies to both readings and is small against a minute. `helper_rss_MiB` adds the resident memory of each helper, so pages that several helpers share count more than once. A helper that has ended but has not been waited for still counts in `helpers`, with no resident memory, which is itself worth noticing.

The program is a benchmark, so its check is a run as root with the test user in place. `wakeups_per_s` should not be noticeably below `gui_wakeups_per_s`, since the GUI thread is one of the threads in the map. If the application has no helpers at either reading and has waited for none in between, the four helper counters must be 0. With a helper running throughout the minute, `helpers` must be at least 1 and `helper_rss_MiB` above 0. The opening comment has to change too, because it names only the wake-ups of the GUI thread.

@@ -1,9 +1,10 @@
 // The tray application's start-up and idle cost. Start-up: process start to the tray icon shown,
 // against a bare Qt program that shows one tray icon (this program run with --bare-tray) in the
-// same run. Idle: CPU share, GUI-thread wake-ups and resident memory over the first minute with Mac
-// connections on, and over the minute after the first 15 s with outside access on too, no window
-// shown (a namespace LAN with no router answering, the application as the unprivileged test user),
-// needs root.
+// same run. Idle: CPU share, wake-ups (of the GUI thread and of all threads) and resident memory
+// over the first minute with Mac connections on, and over the minute after the first 15 s with
+// outside access on too, no window shown (a namespace LAN with no router answering, the application
+// as the unprivileged test user), needs root. The helper processes below the application are
+// measured beside it, in counters of their own.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,28 +74,35 @@
     state.counters["reported_s"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
 }
 
-// Clock ticks of user and system time of a process.
-long cpuTicks(pid_t pid) {
+// What /proc/<pid>/stat says of a process; times are clock ticks of user and system time.
+struct ProcessTimes {
+    pid_t parent = 0;
+    long own = 0;     // of the process, all its threads
+    long waited = 0;  // of its children that ended and were waited for, and of theirs
+};
+
+// nullopt when the process is gone.
+std::optional<ProcessTimes> processTimes(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The process may end between the open and the read: getline then gives no text and does not throw.
+    std::string text;
+    std::getline(in, text, '\0');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return 0;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 2));
     std::string field;
-    long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::stol(field);
-        if (index == 15) {
-            stime = std::stol(field);
-            break;
-        }
-    }
-    return utime + stime;
-}
-
-// Times the GUI thread (the process's first) was switched in: each is a wake-up.
-long guiWakeups(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/status");
+    ProcessTimes times;
+    for (int index = 3; index <= 17 && fields >> field; ++index) {
+        if (index == 4) times.parent = pid_t(std::stol(field));
+        if (index == 14 || index == 15) times.own += std::stol(field);
+        if (index == 16 || index == 17) times.waited += std::stol(field);
+    }
+    return times;
+}
+
+// Times a thread of a process was switched in: each is a wake-up. 0 when the thread is gone.
+long threadWakeups(pid_t pid, pid_t thread) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(thread) + "/status");
     std::string line;
     long total = 0;
     while (std::getline(in, line)) {
@@ -101,6 +111,78 @@
         }
     }
     return total;
+}
+
+using Wakeups = std::map<pid_t, long>;  // by thread id
+
+// Adds the wake-ups up to now of every thread of a process. Threads that end meanwhile are left out.
+void addWakeups(pid_t pid, Wakeups& wakeups) {
+    const fsys::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::error_code gone;
+    for (fsys::directory_iterator at(tasks, gone), end; !gone && at != end; at.increment(gone)) {
+        const pid_t thread = pid_t(std::atol(at->path().filename().c_str()));
+        const long count = threadWakeups(pid, thread);
+        if (count > 0) wakeups[thread] = count;
+    }
+}
+
+// The wake-ups between two readings. A thread that is new in the second one counts from its start;
+// those of a thread that ended in between are lost with it.
+long wakeupsBetween(const Wakeups& before, const Wakeups& after) {
+    long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto known = before.find(thread);
+        total += count - (known == before.end() ? 0 : known->second);
+    }
+    return total;
+}
+
+// The processes below `root`: its children, theirs and so on. One that detached itself from its
+// parent is not found.
+std::vector<pid_t> descendants(pid_t root) {
+    std::multimap<pid_t, pid_t> children;
+    for (const auto& entry : fsys::directory_iterator("/proc")) {
+        const pid_t pid = pid_t(std::atol(entry.path().filename().c_str()));
+        if (pid <= 0) continue;  // not a process's folder
+        if (const auto times = processTimes(pid)) children.emplace(times->parent, pid);
+    }
+    std::vector<pid_t> found{root};
+    for (std::size_t at = 0; at < found.size(); ++at) {
+        const auto [first, last] = children.equal_range(found[at]);
+        for (auto child = first; child != last; ++child) found.push_back(child->second);
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// What the application and its helpers (the processes below it) have used up to now.
+struct Usage {
+    long ticks = 0;
+    long guiWakeups = 0;  // of the GUI thread, the process's first
+    Wakeups wakeups;
+    int helpers = 0;
+    long helperTicks = 0;  // with those of helpers that have ended and were waited for
+    long helperKiB = 0;    // resident now
+    Wakeups helperWakeups;
+};
+
+Usage readUsage(pid_t app) {
+    Usage now;
+    if (const auto times = processTimes(app)) {
+        now.ticks = times->own;
+        now.helperTicks = times->waited;
+    }
+    now.guiWakeups = threadWakeups(app, app);
+    addWakeups(app, now.wakeups);
+    for (const pid_t helper : descendants(app)) {
+        const auto times = processTimes(helper);
+        if (!times) continue;
+        ++now.helpers;
+        now.helperTicks += times->own + times->waited;
+        now.helperKiB += residentKiB(helper);
+        addWakeups(helper, now.helperWakeups);
+    }
+    return now;
 }
 
 void BM_IdleMinute(benchmark::State& state, bool outsideAccess) {
@@ -157,14 +239,20 @@
         // With outside access the first seconds set up the mapping and the punch path: what is
         // measured is the idle state after them.
         if (outsideAccess) std::this_thread::sleep_for(std::chrono::seconds(15));
-        const long before = cpuTicks(pid);
-        const long wakeupsBefore = guiWakeups(pid);
+        const Usage before = readUsage(pid);
         std::this_thread::sleep_for(std::chrono::seconds(60));
-        const long after = cpuTicks(pid);
-        state.counters["gui_wakeups_per_s"] = double(guiWakeups(pid) - wakeupsBefore) / 60.0;
+        const Usage after = readUsage(pid);
+        const double ticksPerMinute = double(::sysconf(_SC_CLK_TCK)) * 60.0;
+        state.counters["gui_wakeups_per_s"] = double(after.guiWakeups - before.guiWakeups) / 60.0;
+        state.counters["wakeups_per_s"] = double(wakeupsBetween(before.wakeups, after.wakeups)) / 60.0;
         const bool sharing = fsys::exists(home + "/Library/Application Support/Tovrelin/Direct/sshd_config");
-        state.counters["cpu_percent"] = 100.0 * double(after - before) / double(::sysconf(_SC_CLK_TCK)) / 60.0;
+        state.counters["cpu_percent"] = 100.0 * double(after.ticks - before.ticks) / ticksPerMinute;
         state.counters["rss_MiB"] = double(residentKiB(pid)) / 1024.0;
+        state.counters["helpers"] = after.helpers;
+        state.counters["helper_cpu_percent"] = 100.0 * double(after.helperTicks - before.helperTicks) / ticksPerMinute;
+        state.counters["helper_wakeups_per_s"] =
+            double(wakeupsBetween(before.helperWakeups, after.helperWakeups)) / 60.0;
+        state.counters["helper_rss_MiB"] = double(after.helperKiB) / 1024.0;
         state.counters["sharing"] = sharing ? 1 : 0;
     }
     run("ip netns delete " + host + "; ip netns delete " + peer);
